The load constants tests check the per-level concrete values only on the calculation's own load records. For the mat-foundation run, the only concrete value compared is the unit weight `CON_W` of the wall records. That comparison uses a building with one concrete for every level, so a level mix-up would not show. Extend the tests so that the mat-foundation girder and column records are held to the same per-level expectations as the calculation's own records, while the calculation's records stay untouched. The whole-step mat run should also compare all five concrete values, for girders as well as walls.

`load_constants` writes `CON_W`, `CON_S`, `CON_F`, `CON_A` and `CON_B` into the member records of whichever table set is current: `KW_KJG` and `KW_KJC` for the calculation, or `KW_KJG2` and `KW_KJC2` for the mat-foundation run. The detailed test, `LevelsTakeTheirOwnConcreteRecords`, calls it without selecting a set and then reads through `columns()` and `girders()` with their default tables. It therefore says nothing about the second set.

The whole-step test does run the mat mode, but its look at the concrete is thin. For the column records it compares `CON_W` with the calculation's value and ignores the other four values. For the girder twins it only checks that the number of records equals `building_.girder_lines`. If those girder records came back with every concrete value at 0, the present checks would still pass.

The building behind that test is also the wrong place to catch a level error. It is written with one concrete for every level, so a mat run that took its levels in the wrong order would produce the same numbers as a correct one. The `Constants` fixture is much better suited, because it gives the levels different concretes. `KI_WL` holds 4, 3, 2 from the top, and the resulting wall unit weights are 22, 23 and 24 from level 0 upwards.

So I want the detailed expectations applied to both sets. Copying the table of wanted values into a second test would work, but then two copies would have to be kept in step, and a difference between them would hide exactly what I want to show, namely that both sets follow one rule. Instead, the existing body becomes a fixture member, `expect_level_constants`, which takes the girder table and the column table. The original test keeps its name, calls `load_constants` and passes the calculation's tables, so it loses no check.

I considered looping over both sets inside the one existing test with `redo()`. That would also avoid the copy, but a failure would be reported under a single test name, and the mat case needs a check of its own on the calculation's records. Two short tests on a shared member read better. The member is declared in the class and defined where the expectations already stand. Its parameters are `girder_table` and `column_table`, because the body already has a local array called `column`, and a parameter of that name would clash with it.

The shared member indexes three column records and six girder records. Now that it accepts any table, I assert both sizes before indexing, so an empty or short table gives a plain failure instead of an out-of-range read. The load step is not supposed to extend a table with a load number, so exact sizes are the right expectation.

The new mat test writes six zeroed girder twins and three zeroed column twins, selects the set with `kj_select(1)` and runs `load_constants`. `load_init_mat` could create the tables as well, but it needs a `KICNT` record and would tie this test to a second function. The fixture's fresh start puts the selection back to the calculation's set, so choosing the mat set here does not leak into another test.

As an example, take level 1 in the fixture. Its wall concrete is number 3, so its wall record should hold a `CON_W` of 23. Today, if the mat run wrote 0 there, or wrote the value into `KW_KJC` instead, no `Constants` test would notice. With the new test, the twin must hold 23 and the calculation's record must still hold 0. Likewise, the wall girder of level 2 must have a `CON_A` of 2104 in `KW_KJG2`, while girder record 1 has 2102.

Comparing five fields in several places calls for a small helper, `expect_same_concrete`. It is a template because the girder and column records are different structs that share these field names. Comparing against a value-initialised record also expresses that the calculation's records are untouched. In the whole-step test the helper replaces the lone `CON_W` comparison and still contains it. The same test then compares every girder twin with the calculation's girder. It keeps the check against `girder_lines` and asserts equal sizes before the loop.

I leave the self-weight of the girder twins out, since this work is about the concrete values. I also do not repeat the refusals on short master tables for the mat set: those concern reading the masters, which probably does not depend on the selected set. All the new expectations follow from the documented rule that `load_constants` fills the current set, so the program itself needs no change.

@@ -55,6 +55,16 @@
     v.push_back(g);
   }
   return v;
+}
+
+// The five concrete values of two load records of one type (girder or column) are the same.
+template <typename Record>
+void expect_same_concrete(const Record& got, const Record& want) {
+  EXPECT_EQ(got.CON_W, want.CON_W);
+  EXPECT_EQ(got.CON_S, want.CON_S);
+  EXPECT_EQ(got.CON_F, want.CON_F);
+  EXPECT_EQ(got.CON_A, want.CON_A);
+  EXPECT_EQ(got.CON_B, want.CON_B);
 }
 
 // Three levels; on each a wall piece (column record z) and a girder (girder record z) with a
@@ -81,17 +91,21 @@
     write_table(F_KI_WL, wall_concretes({4, 3, 2}));
     write_table(F_SO_GS, level_concretes({{4, 1}, {2, 4}, {1, 4}}));
   }
+  // Checks the wall unit weight table and the records of the two tables against the concretes
+  // that prepare gives the levels.
+  void expect_level_constants(int16_t girder_table, int16_t column_table);
 };
 
-TEST_F(Constants, LevelsTakeTheirOwnConcreteRecords) {
-  ASSERT_EQ(load_constants(), 0);
+void Constants::expect_level_constants(int16_t girder_table, int16_t column_table) {
   // Both tables list the levels from the top: level z takes record 2 - z of each, the walls
   // of level 0 concrete 2, of level 1 concrete 3 and of level 2 concrete 4.
   EXPECT_EQ(load_constants_state().wall_unit_weight, (std::vector<float>{22.0f, 23.0f, 24.0f}));
   EXPECT_EQ(load_wall_unit_weight(2), 24.0f);
   EXPECT_EQ(load_wall_unit_weight(3), 0.0f);
-  const std::vector<KwKjc> c = columns();
-  const std::vector<KwKjg> g = girders();
+  const std::vector<KwKjc> c = columns(column_table);
+  const std::vector<KwKjg> g = girders(girder_table);
+  ASSERT_EQ(c.size(), 3u);
+  ASSERT_EQ(g.size(), 6u);
   struct Want {
     float w, s, f, a, b;
   } column[] = {
@@ -117,6 +131,23 @@
   EXPECT_EQ(g[1].CON_A, 2102.0f);
   EXPECT_EQ(g[2].CON_A, 2104.0f);
   EXPECT_EQ(g[2].CON_B, 904.0f);
+}
+
+TEST_F(Constants, LevelsTakeTheirOwnConcreteRecords) {
+  ASSERT_EQ(load_constants(), 0);
+  expect_level_constants(F_KW_KJG, F_KW_KJC);
+}
+
+// With the mat-foundation set selected the twins get the same values, level by level, and the
+// calculation's own records stay as they were.
+TEST_F(Constants, MatSetTakesTheSameConcreteRecords) {
+  write_table(F_KW_KJG2, std::vector<KwKjg>(6));
+  write_table(F_KW_KJC2, std::vector<KwKjc>(3));
+  ASSERT_EQ(kj_select(1), 0);
+  ASSERT_EQ(load_constants(), 0);
+  expect_level_constants(F_KW_KJG2, F_KW_KJC2);
+  for (const KwKjg& r : girders()) expect_same_concrete(r, KwKjg{});
+  for (const KwKjc& r : columns()) expect_same_concrete(r, KwKjc{});
 }
 
 TEST_F(Constants, ShortOrMissingConcreteDataStopsTheStep) {
@@ -272,9 +303,16 @@
   for (size_t i = 0; i < mat.size(); ++i) {
     EXPECT_EQ(std::string(mat[i].NAME, 10), std::string(10, '\0'));
     EXPECT_EQ(mat[i].W_D, own[i].W_D);
-    EXPECT_EQ(mat[i].CON_W, own[i].CON_W);
-  }
-  EXPECT_EQ(read_table<KwKjg>(F_KW_KJG2).size(), static_cast<size_t>(building_.girder_lines));
+    expect_same_concrete(mat[i], own[i]);
+  }
+  const std::vector<KwKjg> own_girders = read_table<KwKjg>(F_KW_KJG);
+  const std::vector<KwKjg> mat_girders = read_table<KwKjg>(F_KW_KJG2);
+  EXPECT_EQ(mat_girders.size(), static_cast<size_t>(building_.girder_lines));
+  ASSERT_EQ(mat_girders.size(), own_girders.size());
+  for (size_t i = 0; i < mat_girders.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_concrete(mat_girders[i], own_girders[i]);
+  }
   EXPECT_EQ(kj_tables().girder, F_KW_KJG2);
 }
 
